A chart shows its figures, but a user has no way to take them out of it. Right-clicking a chart should open a menu that copies the chart's picture as it stands, copies its table as text, or saves the picture to an image file. The copied table should paste cleanly into a spreadsheet: row labels and series names where there are any, numbers written with the decimal comma, and cells without a value left empty. Copying the table should be unavailable when the chart has no rows, and a failed save should tell the user.

The chart control accepts a whole table, a title and labels, and draws them, but it offers the user nothing in return. The constructor creates the title, the legend, a `QChartView` and a projection canvas, hides the last of these along with the two captions, and ends there. No context menu policy is set and no action is attached. Someone who wants the numbers behind a bar has to retype them, and someone who wants the picture has to take a screenshot.

Most of what is needed already exists in the class. `immagine` returns the chart drawn at a requested size, and `dati()` gives read access to the table with its labels. What is missing is a way for the user to reach them, plus a text form of the table. That is why I put the feature in the control and not in each window: statistics forms, report forms and journal forms all use this one class, so they all gain the menu without any change of their own.

The header must stay as it is, which rules out new slots or a `contextMenuEvent` override. I don't need either. `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested`, and a lambda connected in the constructor can hand the request to a function in an unnamed namespace. That function uses only the public interface of `Grafico`: `dati()`, `RowCount()`, `titolo()`, `immagine()` and `size()`.

An alternative is `Qt::ActionsContextMenu` with three permanent actions. The table action has to be disabled when there are no rows, so permanent actions would have to be updated every time the row count changes, and the class has no member in which to keep them. Building the menu when it is requested reads the row count at the moment it matters. The menu has `Qt::WA_DeleteOnClose`, so repeated right clicks do not accumulate menus under the chart.

The click usually lands on a child widget, not on `Grafico` itself. A plain `QWidget` ignores a context menu event by default, so the event moves on to its parent. The title, the legend and the canvas are plain widgets that don't handle it, so they need nothing. `QChartView` is different, because a `QGraphicsView` first offers the event to its scene. I set `Qt::NoContextMenu` on `vista_`, which Qt defines as deferring the handling to the parent. The menu then does not depend on what the items in the scene do with the event.

For the picture I call `immagine(grafico->size())`. `immagine` begins with `resize(dimensione)`, and resizing a widget to the size it already has changes nothing, so the chart does not move in its window. The `disponi` call and the `daCostruire` check that follow still run. If a setter has just been called and the queued rebuild has not yet happened, the copied picture therefore includes the new figures. I note this use beside the resize, because the function otherwise looks as if it always changes the size.

The table goes out as lines of fields separated by tabs, the plain-text form that spreadsheets accept from the clipboard. The header line is written only when `colonneConNome()` is true, and the label column only when at least one row has a label. A bare list of numbers therefore pastes as a bare list. When both exist, the header starts with an empty field, so each series name stands above its own figures.

Take a table with series "Long" and "Short" and rows "gen" and "feb", where "gen" holds 1.5 and no value, and "feb" holds -20 and 3. Today a right click on the chart offers no way to get any of this. With the menu, the clipboard receives three lines: an empty field, "Long", "Short"; then "gen", "1,5" and an empty field; then "feb", "-20", "3". The cell without a value stays empty and does not become a zero, because a zero would be a figure that the chart was never given.

Numbers go through `TestoNumeroGrafico`, so the copy uses the same Italian form, with a decimal comma and no grouping, that the chart uses for its own numbers. A `QLocale` taken from the machine would be the wrong choice, because the result would then vary from one computer to another. On a spreadsheet set to a decimal point the comma form will probably be read as text, but agreement with the rest of the program matters more here.

A label is free text and may contain a tab, a line break or a double quote. Written as it is, a tab would push the remaining values one column to the right and a line break would split the row. Such a label is put between double quotes, and each quote inside it is doubled, which is the convention spreadsheets follow. Labels without those characters are left untouched.

Saving takes the picture before the dialog opens, so the file holds what the user saw at the click even if the window refreshes its figures in the meantime. I use a `QFileDialog` object with `open()` and not the static function, for two reasons. There is no nested event loop around the file choice, and `setDefaultSuffix` adds "png" inside the dialog, so the overwrite question applies to the final name. If `QImage::save` returns false, for example because the folder is read-only, a message box names the path that could not be written.

The proposed file name comes from the title, because that is how the user knows the chart. Some characters in a title are not allowed in file names, so they become blanks, and `simplified()` then collapses the runs of blanks. The title "P/L: 2024" gives "P L 2024.png", and a chart without a title gives "grafico.png". The user can still change the name in the dialog.

One effect reaches beyond the chart. Once the control handles the right click, a window with a context menu of its own no longer receives that click over a chart. I expect that no window relies on this, but it should be checked. Left clicks are not involved, and the setters and the drawing code need no change.

A test can send a `QContextMenuEvent` to the chart, find the `QMenu` among its children and trigger the actions. It should pin down the exact clipboard text for the table above, a label containing a tab or a quote, and a table with neither labels nor names. It should also check that the table action is disabled on a new chart, which starts with no rows, and that copying the picture leaves the chart's size as it was. The same event sent to the viewport of the chart view would confirm that the menu also opens over the plot itself.

@@ -6,6 +6,8 @@
  * Copies of the data, title and view size last built let it skip or shorten a rebuild. showEvent,
  * immagine and etichetteMostrate build at once when daCostruire says the chart is out of date, so
  * they never see a stale layout.
+ * A right click on the chart opens a menu that copies its picture or its table, or saves the
+ * picture to a file. The menu is built at each request and reads only the public interface.
  */
 #include "grafico.h"
 
@@ -16,9 +18,118 @@
 #include "tela_proiezione.h"
 #include "testi_scena.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// A label as one field of the copied table. One that holds a tab, a line break or a quote goes
+// between quotes, with its own quotes doubled, so a spreadsheet keeps it in a single cell.
+QString CampoTabella(const QString& testo)
+{
+    const bool daVirgolettare = testo.contains(QLatin1Char('\t')) || testo.contains(QLatin1Char('\n'))
+        || testo.contains(QLatin1Char('\r')) || testo.contains(QLatin1Char('"'));
+    if (!daVirgolettare)
+        return testo;
+    QString campo = testo;
+    campo.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + campo + QStringLiteral("\"");
+}
+
+// The table as lines of fields separated by tabs. The series' names and the rows' labels are
+// written only when there are any; a cell with no value is an empty field, not a zero.
+QString TestoTabella(const DatiGrafico& dati)
+{
+    bool righeConNome = false;
+    for (int r = 1; r <= dati.righe() && !righeConNome; ++r)
+        righeConNome = !dati.etichetta(r).isEmpty();
+
+    QString tabella;
+    auto aggiungiRiga = [&tabella](const QStringList& campi) {
+        tabella += campi.join(QLatin1Char('\t'));
+        tabella += QLatin1Char('\n');
+    };
+
+    if (dati.colonneConNome()) {
+        QStringList campi;
+        // The corner above the rows' labels.
+        if (righeConNome)
+            campi.append(QString());
+        for (int c = 1; c <= dati.colonne(); ++c)
+            campi.append(CampoTabella(dati.etichettaDiColonna(c)));
+        aggiungiRiga(campi);
+    }
+    for (int r = 1; r <= dati.righe(); ++r) {
+        QStringList campi;
+        if (righeConNome)
+            campi.append(CampoTabella(dati.etichetta(r)));
+        for (int c = 1; c <= dati.colonne(); ++c) {
+            const DatiGrafico::Cella valore = dati.valore(r, c);
+            campi.append(valore ? TestoNumeroGrafico(*valore) : QString());
+        }
+        aggiungiRiga(campi);
+    }
+    return tabella;
+}
+
+// The file name proposed for the picture: the chart's title without the characters that file
+// names do not allow.
+QString NomeProposto(const QString& titolo)
+{
+    const QString vietati = QStringLiteral("\\/:*?\"<>|");
+    QString nome = titolo;
+    for (const QChar c : vietati)
+        nome.replace(c, QChar(u' '));
+    nome = nome.simplified();
+    if (nome.isEmpty())
+        nome = QStringLiteral("grafico");
+    return nome + QStringLiteral(".png");
+}
+
+void SalvaImmagine(Grafico* grafico)
+{
+    // Taken before the dialog opens: the window may set other figures while it is open.
+    const QImage figura = grafico->immagine(grafico->size());
+    auto* dialogo = new QFileDialog(grafico, QStringLiteral("Salva immagine"));
+    dialogo->setAttribute(Qt::WA_DeleteOnClose);
+    dialogo->setAcceptMode(QFileDialog::AcceptSave);
+    dialogo->setNameFilter(QStringLiteral("Immagini PNG (*.png)"));
+    // Added by the dialog itself, so its question before overwriting is about the final name.
+    dialogo->setDefaultSuffix(QStringLiteral("png"));
+    dialogo->selectFile(NomeProposto(grafico->titolo()));
+    QObject::connect(dialogo, &QFileDialog::fileSelected, grafico, [grafico, figura](const QString& percorso) {
+        if (!figura.save(percorso))
+            QMessageBox::warning(grafico, QStringLiteral("Salva immagine"),
+                                 QStringLiteral("Impossibile salvare l'immagine in ") + percorso);
+    });
+    dialogo->open();
+}
+
+void ApriMenu(Grafico* grafico, const QPoint& doveGlobale)
+{
+    auto* menu = new QMenu(grafico);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copia immagine"), grafico, [grafico] {
+        QGuiApplication::clipboard()->setImage(grafico->immagine(grafico->size()));
+    });
+    QAction* copiaDati = menu->addAction(QStringLiteral("Copia dati"), grafico, [grafico] {
+        QGuiApplication::clipboard()->setText(TestoTabella(grafico->dati()));
+    });
+    copiaDati->setEnabled(grafico->RowCount() > 0);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Salva immagine..."), grafico, [grafico] { SalvaImmagine(grafico); });
+    menu->popup(doveGlobale);
+}
+
+} // namespace
 
 Grafico::Grafico(QWidget* parent) : QWidget(parent)
 {
@@ -31,11 +142,16 @@
     vista_ = new QChartView(grafico, this);
     vista_->setRenderHint(QPainter::Antialiasing);
     vista_->setFrameShape(QFrame::NoFrame);
+    // A right click on the view is left to this widget, not offered to the chart's scene.
+    vista_->setContextMenuPolicy(Qt::NoContextMenu);
     tela3D_ = new TelaProiezione(dati_, this);
     // The canvas, legend and title stay hidden until ricostruisci and disponi decide what shows.
     tela3D_->hide();
     legenda_->hide();
     titoloVista_->hide();
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& dove) { ApriMenu(this, mapToGlobal(dove)); });
 }
 
 void Grafico::setChartType(int tipo)
@@ -183,7 +299,8 @@
 QImage Grafico::immagine(const QSize& dimensione)
 {
     // Layout and build are done here, not left to the queued rebuild, so the grab already shows
-    // the new size.
+    // the new size. The menu asks for the present size: the resize then changes nothing, and
+    // only a rebuild still pending is done.
     resize(dimensione);
     disponi();
     if (daCostruire())
